The exec tests that work in a temporary directory do not handle their own setup reliably. The non-executable file test never checks that its file was written. If that write fails, the test still passes, because a missing name is expected to give the same answer. The "./name" test leaves its directory in /tmp whenever its setup check fails. Make both tests stop with a clear failure when a file they need cannot be created, and remove their temporary directory however the test ends. What they expect from the tool must stay the same.

Two tests here need a real directory with a file in it: DotSlashLookupUsesOwnDirectory and NonExecutableFileIsNotFound. Each calls mkdtemp, writes one file through a std::ofstream, runs the tool with opt.dir set to that directory, and finally calls unlink and rmdir by hand. The weak points are the steps around the tool run: whether the file really exists beforehand, and whether the directory is gone afterwards.

The more serious problem is in NonExecutableFileIsNotFound. It writes "plain" through a temporary stream and never looks at the stream's state. The loop then runs the tool on "plain" and on "no-such-file" and expects the same three things for both: empty output, a "not found" message with the name, and status 3. That equality is the point of the test, but it also means that the first iteration cannot tell a non-executable file from one that was never written.

Suppose /tmp has room for the directory but opening "plain" fails. Under the present lines the stream silently goes into a failed state, the tool is asked for a name that does not exist, and it prints "korvana_stub exec: file plain not found" with status 3. Every expectation matches and the test passes, although the case it is named after has not been exercised. With the creation checked, the same situation ends the test before the loop, with a message that starts with "cannot create" and gives the full path of "plain".

The other test has the opposite weakness. If hello.sh cannot be opened for writing, chmod returns -1 because there is no such file, and the ASSERT_EQ on it returns from the test body at once. The unlink and rmdir calls stand at the end of that body, so they are skipped and a korvana_exec_ directory stays in /tmp. If instead the open succeeds and only the write fails, chmod still returns 0. The tool then starts an empty or truncated script, and the test blames the tool's output for what is really a setup fault.

Both faults come from setup and cleanup being spelled out separately in each body, so I want one small class that owns the directory. ScratchDir calls mkdtemp in its constructor and removes the tree in its destructor. A failed ASSERT is a plain return from the test body, so the destructor runs on that path just as it does at the normal end. A constructor cannot use ASSERT itself, so it leaves path empty on failure and each test asserts that path is not empty. The destructor skips an empty path, so a failed mkdtemp never leads to a removal.

A googletest fixture with SetUp and TearDown would do the same work, and I considered it. These two tests are declared with TEST under the suite name Exec, while the class Exec is already the fixture of the parameterized cases. A separate fixture would need another suite name, and the tests' full names would change for anyone who filters on them. A local object in each body keeps the names Exec.DotSlashLookupUsesOwnDirectory and Exec.NonExecutableFileIsNotFound.

Creating the file becomes a member, addFile, that returns a ::testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the failure text names the path. It closes the stream explicitly before testing it, because buffered text may reach the disk only at close, and a full disk could otherwise go unnoticed. The close also keeps the guarantee that the inner scope gives today: the script is completely written before the tool starts it.

addFile also takes the permission bits and applies them with chmod, which the umask does not affect. For hello.sh that is the same 0755 as now. For "plain" it becomes an explicit 0644, where today the mode is whatever the stream's default and the umask leave. Neither has an execute bit, so the expected answer does not change, but the property that the test depends on is now stated in the call. The comment there has to change too, since it says that no chmod follows, and it should explain why the creation is checked.

For the removal I use base::removeAll, which removes a path with everything below it and reports success when the path is not there. The unlink and rmdir pair works only while the test knows every file in the directory, and rmdir fails if anything else has appeared. I ignore the returned Error, just as the present code ignores the results of unlink and rmdir, because a cleanup problem says nothing about the tool. With those two calls gone, unistd.h is no longer needed, as mkdtemp comes from the standard library header. I include base/fs.h directly instead of relying on run_tool.h to bring it in.

The expectations on the tool stay exactly as they are: the "./hello.sh" announce line, "hello from /tmp", the "not found" message and the statuses 0 and 3. What the tests should pin down in addition is their own precondition. After this, reaching the loop in NonExecutableFileIsNotFound means that "plain" was written and has mode 0644, while "no-such-file" is absent from a directory that was just created. The two iterations then really cover two different situations with one answer.

@@ -1,11 +1,11 @@
 // exec: finding the program, the announce lines, results and the Enter wait.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 
+#include "base/fs.h"
 #include "run_tool.h"
 
 namespace {
@@ -25,6 +25,37 @@
 // googletest finds this overload by argument type, so a failure shows the case name instead of a
 // dump of the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A fresh directory under /tmp. The destructor removes it with everything in it, so a test that a
+// failed ASSERT ends early leaves nothing behind.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
+    // literal.
+    char tmpl[] = "/tmp/korvana_exec_XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path = tmpl;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (!path.empty()) base::removeAll(path);
+  }
+
+  // Creates a file with exactly these permission bits. The stream is closed before it is checked,
+  // so on success the file is completely written.
+  ::testing::AssertionResult addFile(const std::string& name, const std::string& text, mode_t perm) {
+    std::string file = path + "/" + name;
+    std::ofstream f(file);
+    f << text;
+    f.close();
+    if (!f || chmod(file.c_str(), perm) != 0) {
+      return ::testing::AssertionFailure() << "cannot create " << file;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string path;  // empty when the directory could not be made
+};
 
 class Exec : public ::testing::TestWithParam<Case> {};
 
@@ -62,51 +93,34 @@
 // A program in the tool's own directory but not on PATH is found as "./name",
 // even when -w points elsewhere.
 TEST(Exec, DotSlashLookupUsesOwnDirectory) {
-  // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
-  // literal.
-  char tmpl[] = "/tmp/korvana_exec_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  std::string script = dir + "/hello.sh";
-  {
-    // The inner scope closes the stream, so the script is completely written before the tool
-    // starts it.
-    std::ofstream f(script);
-    f << "#!/bin/sh\necho hello from $(pwd)\n";
-  }
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  ASSERT_TRUE(scratch.addFile("hello.sh", "#!/bin/sh\necho hello from $(pwd)\n", 0755));
   cmdtest::Options opt;
   opt.env = {kPath};
-  opt.dir = dir;
+  opt.dir = scratch.path;
   cmdtest::Run r = runTool({"exec", "-e=false", "-w", "/tmp", "hello.sh"}, opt);
   // "./hello.sh" shows the lookup in opt.dir, and "/tmp" printed by pwd shows that the script
   // itself ran in the -w directory.
   EXPECT_EQ(r.out, "Starting Process ./hello.sh  ...\nhello from /tmp\n\nEnd Process exit status 0\n");
   EXPECT_EQ(r.status, 0);
-  unlink(script.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(Exec, NonExecutableFileIsNotFound) {
-  char tmpl[] = "/tmp/korvana_exec_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  std::string file = dir + "/plain";
-  // The temporary stream is closed at the end of the statement. No chmod follows, so the file has
-  // no execute bit, and it must get the same answer as a missing name.
-  std::ofstream(file) << "echo not a program\n";
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  // The file has no execute bit, and it must get the same answer as a missing name. So its
+  // creation has to be checked here: the loop below would pass without the file, too.
+  ASSERT_TRUE(scratch.addFile("plain", "echo not a program\n", 0644));
   cmdtest::Options opt;
   opt.env = {kPath};
-  opt.dir = dir;
+  opt.dir = scratch.path;
   for (const char* name : {"plain", "no-such-file"}) {
     cmdtest::Run r = runTool({"exec", "-e=false", name}, opt);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("korvana_stub exec: file ") + name + " not found\n");
     EXPECT_EQ(r.status, 3);
   }
-  // rmdir removes only empty directories, so the file goes first.
-  unlink(file.c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
